The tests for the Named Views and Named Construction Planes dialogs cover the two dialogs unevenly. Saving a construction plane is untested. So are double-clicking a view and telling apart views whose names are equal. The overwrite test for views also looks at the stored entry only after both answers, so a refused save that wrote anyway would go unnoticed. Please cover these cases, and check the entry right after the user answers No. Each dialog keeps its own list, so a fault in one can pass while the other's tests stay green.

The overwrite test for views plays two rounds, one answered No and one answered Yes. Inside each round it checks the question's caption and text, but not the stored entry. The comment after the loop says that one entry after both rounds means neither answer appended a second one, and that the new spelling and target come from the IDYES round. The first claim follows from the count. The second is only assumed, because nothing looks at the entry between the rounds.

A concrete fault shows the gap. Suppose the dialog ignored the answer and always overwrote. After the IDNO round the entry would already be named "PERSPECTIVE" and have target x 7, taken from the viewport. The IDYES round would write the same values again, so the final state would match that of a correct program. The present lines would accept this fault, although refusing the overwrite is the whole point of the question.

The cure is to look at the entry inside the loop when answer is IDNO. At that moment a correct program still holds one entry, spelled "perspective" and with target x 0. The faulty one holds "PERSPECTIVE" and 7, so both the name check and the target check fail. I assert the count first, because reading through the result of GetListItem is only safe when entry 0 exists.

I considered splitting the rounds into two tests, one per answer. That would repeat the setup and the caption and text checks, and the loop already gives both rounds the same script. A short branch on IDNO keeps the existing checks as they are and puts the new ones where the state can still be told apart. It also makes the comment about the IDYES round a checked statement.

The second gap is the imbalance between the dialogs. The header of the named lists declares NamedViewList and NamedCplaneList separately, with different record types, so at least the code that fills and restores a record has to differ. The banner at the top of the test file describes both dialogs together and does not say which cases are played in which. I want saving, double clicks and equal names played in both, and I want the banner to say so.

For planes, the missing piece is Save. The new test moves the active viewport's plane to origin y 4 with grid spacing 2 and saves it as "Floor". It then moves the origin to 6 and saves as "FLOOR", first answering No and then Yes. The stored origin y must read 4, 4 and 6 after the three saves. The middle value is again the one that only an immediate check can catch.

The three saves differ only in the name, the origin and the queued answer, so a local lambda does the work and returns the stored origin y of entry 0. If the list were empty it would return -1, which matches none of the expected values, so a missing entry shows up as a failed comparison and not as a crash. The message box answers are queued outside the lambda, because the first save must raise no question at all.

The message box log pins that down. Its size must be unchanged after the first save and two larger after the third. Afterwards the list must hold one entry, and FindNamedCplane must find it at index 0 when asked for "floor". This follows from the header's statement that Save keeps the names of a list unique with letter case ignored, and that lookup ignores case as well.

I leave some things in the plane test unchecked on purpose. I do not know the exact title of its name dialog or the text it offers at first, so the script only types a name and presses OK. I also do not assert which spelling is stored after the overwrite, since the header does not promise it. Guessing any of these would tie the test to wording that I have not confirmed.

The same test then proves that Get brings the saved plane back. I set the viewport's origin y to 0 and its grid spacing to 9, select the entry and press Get, and expect 6 and 2. Changing both fields first matters, because otherwise the checks would pass even if Get did nothing. Both the save side and the restore side of the plane record are then exercised through the real dialog.

The view cases need complete entries. A zero-filled NAMEDVIEW has zero axes, zero grid spacing and no valid view, and restoring such a record into a viewport may well misbehave for reasons unrelated to the test. So I add a small helper, ViewEntry, which builds on Cplane and adds a perspective view whose target x is the identifying number. I avoid the name View, because the harness already has a static function of that name which returns a viewport by its title.

With that helper, the double-click test appends "a" with number 1 and "b" with number 2 and double-clicks the second. The viewport must then have target x 2, plane origin x 2 and grid spacing 3, and the dialog's window must be gone. The script never presses OK, so only the double click can have closed the dialog. The first entry would give 1, 1 and 2 for the same fields, so a wrong choice cannot pass.

For equal names I use three spellings, "same", "SAME" and "Same", numbered 1, 5 and 9. Renaming the third must offer "Same" as its initial text, where a lookup by name would offer "same". Get on the second must give target x 5, where the first entry would give 1. Delete must then leave "same" and "spare" with numbers 1 and 9. I rename the third entry and not the second, so that Get and Delete still act on a name that another entry shares. The replacement "spare" also sorts after "same", so the expected order holds whether or not the list box sorts.

Everything here stays within the test file and needs no new include, since the records, the lookup functions and the control numbers all come from headers it already uses. The main thing I still have to confirm by running it is that the planes' dialog asks its overwrite question just as the views' dialog does. The banner describes the overwrite question for the two dialogs together, so it probably does. If it did not, the log count in the new test would say so directly.

@@ -2,6 +2,8 @@
 // saving with the overwrite question, renaming and its refusal, getting
 // back into the viewport (title, view, plane and grid), deleting, the
 // buttons' enabling, double clicks, and equal names from a merged file.
+// Saving, double clicks and equal names are played in both dialogs, since
+// each works on a list and a record type of its own.
 #include "app/app_harness.h"
 #include "core/globals.h"
 #include "platform/test.h"
@@ -112,6 +114,24 @@
         c.gridlines = 10;
         c.thickfreq = 2;
         return c;
+    }
+    // The same for a view: tx = 2 gives target x 2, with the plane and grid of Cplane(name, 2).
+    // The record is complete, so that it can be restored into a viewport.
+    static NAMEDVIEW ViewEntry(const char* name, double tx)
+    {
+        const NAMEDCPLANE c = Cplane(name, tx);
+        NAMEDVIEW v{};
+        v.name = c.name;
+        v.view.projection = 2;
+        v.view.valid = 1;
+        v.view.target[0] = tx;
+        v.view.viewplanesize = 0.5;
+        v.view.distance = 50;
+        v.cplane = c.cplane;
+        v.gridspacing = c.gridspacing;
+        v.gridlines = c.gridlines;
+        v.thickfreq = c.thickfreq;
+        return v;
     }
 };
 
@@ -141,6 +161,14 @@
         const auto& box = headless::MessageBoxLog().back();
         EXPECT_EQ(box.caption, "Overwrite?");
         EXPECT_EQ(box.text, "That name is already in use - do you want to overwrite it?");
+        if (answer == IDNO) {
+            // Checked at once: an entry that took the viewport's 7 here would look the same as a
+            // correct one after the IDYES round.
+            ASSERT_EQ(NamedViewList.count, 1);
+            auto* kept = static_cast<NAMEDVIEW*>(GetListItem(&NamedViewList, 0));
+            EXPECT_STREQ(kept->name, "perspective");
+            EXPECT_EQ(kept->view.target[0], 0);
+        }
     }
     // One entry after both rounds means that neither answer appended a second one. The new
     // spelling and target come from the IDYES round.
@@ -154,6 +182,47 @@
     // Lookup ignores case and gives the index in the list, or -1 when no name matches.
     EXPECT_EQ(FindNamedView("perSPECtive"), 0);
     EXPECT_EQ(FindNamedView("Top"), -1);
+}
+
+TEST_F(NamedDialogs, SaveStoresThePlaneAndOverwritesItOnlyWhenTold)
+{
+    VIEWPORT* vp = ActiveViewport;
+    ASSERT_NE(vp, nullptr);
+    vp->gridspacing = 2;
+    // Saves the viewport's plane with origin y oy, and gives the origin y that entry 0 has then.
+    auto save = [&](const char* name, double oy) {
+        vp->cplane.origin[1] = oy;
+        Run("NamedCplanes", [&](HWND d) {
+            headless::AnswerNextDialog([name](HWND n) {
+                SetDlgItemText(n, kNameEdit, name);
+                Click(n, IDOK);
+            });
+            Click(d, kNamedSave);
+            Click(d, IDOK);
+        });
+        auto* c = static_cast<NAMEDCPLANE*>(GetListItem(&NamedCplaneList, 0));
+        return c ? c->cplane.origin[1] : -1.0;
+    };
+    const size_t boxes = headless::MessageBoxLog().size();
+    EXPECT_EQ(save("Floor", 4), 4);
+    EXPECT_EQ(headless::MessageBoxLog().size(), boxes);  // a new name raises no question
+    headless::AnswerNextMessageBox(IDNO);
+    EXPECT_EQ(save("FLOOR", 6), 4);
+    headless::AnswerNextMessageBox(IDYES);
+    EXPECT_EQ(save("FLOOR", 6), 6);
+    EXPECT_EQ(headless::MessageBoxLog().size(), boxes + 2);
+    EXPECT_EQ(NamedCplaneList.count, 1);
+    EXPECT_EQ(FindNamedCplane("floor"), 0);
+    // Changed after saving, so that only Get can bring the saved values back.
+    vp->cplane.origin[1] = 0;
+    vp->gridspacing = 9;
+    Run("NamedCplanes", [&](HWND d) {
+        Select(d, 0);
+        Click(d, kNamedGet);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(vp->cplane.origin[1], 6);
+    EXPECT_EQ(vp->gridspacing, 2);
 }
 
 TEST_F(NamedDialogs, GetRestoresTheViewAndRenamesTheViewport)
@@ -264,6 +333,24 @@
     EXPECT_EQ(vp->numthick, 2 * 11);  // -10..10 in steps of 2, both families
 }
 
+TEST_F(NamedDialogs, DoubleClickRestoresTheViewAndCloses)
+{
+    VIEWPORT* vp = ActiveViewport;
+    ASSERT_NE(vp, nullptr);
+    NAMEDVIEW a = ViewEntry("a", 1), b = ViewEntry("b", 2);
+    AppendNamedView(&a);
+    AppendNamedView(&b);
+    HWND seen = nullptr;
+    Run("NamedView", [&](HWND d) {
+        seen = d;
+        Select(d, 1, LBN_DBLCLK);
+    });
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_EQ(vp->target[0], 2);
+    EXPECT_EQ(vp->cplane.origin[0], 2);
+    EXPECT_EQ(vp->gridspacing, 3);
+}
+
 TEST_F(NamedDialogs, EqualNamesFromAMergedFileAreToldApartBySelection)
 {
     VIEWPORT* vp = ActiveViewport;
@@ -286,6 +373,30 @@
     ASSERT_EQ(NamedCplaneList.count, 1);
     // Origin x 1 identifies the survivor as the first entry, so Delete also went by selection.
     EXPECT_EQ(static_cast<NAMEDCPLANE*>(GetListItem(&NamedCplaneList, 0))->cplane.origin[0], 1);
+}
+
+TEST_F(NamedDialogs, EqualViewNamesAreToldApartBySelection)
+{
+    VIEWPORT* vp = ActiveViewport;
+    ASSERT_NE(vp, nullptr);
+    for (const NAMEDVIEW& v : {ViewEntry("same", 1), ViewEntry("SAME", 5), ViewEntry("Same", 9)})
+        AppendNamedView(&v);
+    Run("NamedViews", [&](HWND d) {
+        // The name offered is the selected entry's spelling, not that of the first match.
+        Select(d, 2);
+        AnswerName("Rename View", "Same", "spare");
+        Click(d, kNamedRename);
+        // The first two names are still equal when Get and Delete act on the second.
+        Select(d, 1);
+        Click(d, kNamedGet);
+        EXPECT_EQ(vp->target[0], 5);
+        Click(d, kNamedDelete);
+        EXPECT_EQ(ListBoxNames(d), (std::vector<std::string>{"same", "spare"}));
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(NamedViewList.count, 2);
+    EXPECT_EQ(static_cast<NAMEDVIEW*>(GetListItem(&NamedViewList, 0))->view.target[0], 1);
+    EXPECT_EQ(static_cast<NAMEDVIEW*>(GetListItem(&NamedViewList, 1))->view.target[0], 9);
 }
 
 TEST_F(NamedDialogs, SaveIsNotOfferedWithoutAnActiveViewport)
